The octave rule behind the scale tables, where a note an octave away is exactly double or half, is written out four times: upward and downward in ChromaticScale, and upward and downward again in BuildScale. Each version has its own counters, restarts and bounds, so it is hard to see that they agree, and a correction to one is easily missed in the others. State the rule in one place and have both functions rely on it. Every frequency for the bases in the "Base frequency" list must stay bit for bit what it is today.

ChromaticScale and BuildScale both fill a 200-entry table around kScaleRoot, which is 100, and both rely on the same fact: moving by one octave doubles or halves a frequency. That fact is never stated on its own. It is buried in four separate loops, two per function, and each loop expresses it differently.

In ChromaticScale the upward loop keeps a running product x, an octave start and a counter called written. Whenever written reaches a multiple of 12, start is doubled and x restarts from it. The downward loop repeats the arrangement with division and 0.5f. It begins at index 100 again, so it writes the base a second time before it reaches new entries.

BuildScale takes another route. It keeps the twelve semitones in an array s, writes the entries picked by d.degrees, and then doubles the whole array for the next octave. Downward it computes s afresh, halves before writing and walks the degrees in reverse. Both inner loops need their own test on index, because an octave of 7 entries does not fit evenly into the 100 entries on either side.

None of this is wrong today. The weakness is that four sets of counters have to be read to confirm one rule, and a change to that rule has to be made four times in two styles. The order of halving and writing is a good example: the chromatic loop writes first and halves later, while the scale loop halves first, and each is correct only because of where it starts.

The simpler view is that the table is periodic. If an octave takes count entries, then an entry is twice the one count places below it, and half the one count places above it. Once count neighbouring entries are in the table, the rest follows from the table itself, with no running product, no octave start and no second copy of the semitones. RepeatOctave states exactly that, in one loop upward and one loop downward.

What remains is writing the first octave. WriteRootOctave takes the semitones from base and stores the ones the scale uses, starting at kScaleRoot. The chromatic row of kScales already lists degrees 0 to 11 with a count of 12, so it can go through the same function as the other scales. It then holds the same products that the upward loop forms today, because Semitones also multiplies each value by kSemitoneRatio to get the next.

The tempting next step is to drop ChromaticScale's own code and treat the chromatic scale like Major. I decide against that, because it would change frequencies. Below the base the chromatic rule divides by kSemitoneRatio, whereas the other scales halve the octave above. The constant is 1.059463f, whose twelfth power is not exactly 2, so the two methods do not agree. At base 440, index 99 is 440 divided by the ratio, about 415.305, and halving index 111 would give a value slightly lower, by less than a thousandth.

So ChromaticScale keeps its eleven divisions, for indices 99 down to 89, and hands over to RepeatOctave only after that. The written range is then 89 to 111, and the first entry below it, index 88, is half of index 100. BuildScale keeps its separate branch for kScaleChromatic, and a comment there should give the reason, since the branch otherwise looks like something left over that could be folded away.

Bit equality needs an argument, because the order of operations changes. Today index 113 is the doubled start times the ratio, while the new code doubles index 101. Multiplying a float by 2 or 0.5 only changes its exponent, so rounding the product and then doubling gives the same value as doubling first and then rounding. The same holds for halving and division. This breaks down only near the limits of the float range, for example when halving reaches subnormal numbers, and the bases in the list are far from those limits.

With ChromaticScale(440.0f), the present loop restarts at 880 for index 112 and multiplies to about 932.327 for index 113. Under the new code index 112 is twice index 100, again 880, and index 113 is twice index 101, which is about 466.164, so it is the same 932.327. Downward, the present code restarts at 220 for index 88, and the new code halves index 100 to get 220 as well.

For BuildScale with kScaleMajor and base 440, the present code writes indices 100 to 106, doubles s and puts 880 at index 107. Downward it halves s, writes degree 11 at index 99 and reaches 220 at index 93. With a count of 7, the new code gets index 107 from index 100 and index 99 from index 106, and index 93 is again half of index 100. Both versions therefore give 880 and 220 at the same places.

Partial octaves need no special treatment any more. For Major the table ends in the middle of an octave at both ends, which is why the present inner loops test index as well as k. RepeatOctave moves one entry at a time and stops at the table's end or at index 0, wherever in the octave that falls. The longest first octave is 12 entries, so WriteRootOctave ends at index 111 at most and needs no bounds test of its own.

For callers the contract stays as it is. The player builds its table through both functions, and the render tool passes entries of ReferenceScale to BuildScale, so signatures and return values have to remain. An unknown scale number is still rejected before anything is written to table. Since the functions keep their names and the helpers live in the unnamed namespace, the header needs no change.

A test should pin exact values, not values within a tolerance, because the risk here is a difference in the last bit. It can compute the expected table with the old running product for a few bases and compare every index with EXPECT_EQ. The entries most worth checking are 88, 89, 99, 111 and 112 for the chromatic scale, and 93, 99 and 107 for Major. Indices 0 and 199 are also useful, since they show that the partial octaves are filled completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables the sound code plays from and the texts of the "Base frequency" list.
  * The sine table holds 44100 entries. Each scale table holds 200 frequencies with the base at
- * index 100, filled upward and then downward one octave at a time. The sine and reference tables
- * are built once, on first use. BuildScale fills a caller's table anew on each call.
+ * index 100; the notes next to the base are computed, and the other octaves double or halve them.
+ * The sine and reference tables are built once, on first use. BuildScale fills a caller's table
+ * anew on each call.
  */
 #include "sound/tone_tables.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One scale: its degrees in semitones above the octave's first note; only the first count entries
-// are used.
+// are used. One octave of the scale therefore takes count entries of a scale table.
 struct ScaleDegrees {
   const char* name;
   std::array<int, 12> degrees;
@@ -53,6 +54,27 @@
   return s;
 }
 
+// Writes the octave that starts at base: count entries from index 100 on, one for each degree.
+void WriteRootOctave(ScaleTable& table, const ScaleDegrees& d, float base) {
+  const std::array<float, 12> s = Semitones(base);
+  for (int k = 0; k < d.count; ++k) {
+    table[size_t(kScaleRoot + k)] = s[size_t(d.degrees[size_t(k)])];
+  }
+}
+
+// Fills the rest of the table from the entries first..last - 1, which the caller has written and
+// which span at least one octave of count entries. An entry is twice the one an octave below it
+// and half the one an octave above it. Both steps are exact in float, so rounding does not carry
+// from octave to octave.
+void RepeatOctave(ScaleTable& table, int first, int last, int count) {
+  for (int i = last; i < kScaleSize; ++i) {
+    table[size_t(i)] = table[size_t(i - count)] * 2.0f;
+  }
+  for (int i = first - 1; i >= 0; --i) {
+    table[size_t(i)] = table[size_t(i + count)] * 0.5f;
+  }
+}
+
 }  // namespace
 
 const SineTable& GetSineTable() {
@@ -62,31 +84,16 @@
 
 ScaleTable ChromaticScale(float base) {
   ScaleTable table{};
-  float start = base;
-  float x = base;
-  // Upward from index 100, every 12 entries the next octave restarts from the doubled start rather
-  // than from the running product, so rounding does not carry from octave to octave; index 112 is
-  // exactly 2 * base.
-  for (int i = kScaleRoot, written = 0; i < kScaleSize; ++i) {
-    table[size_t(i)] = x;
-    x = x * kSemitoneRatio;
-    if (++written % 12 == 0) {
-      start = start * 2.0f;
-      x = start;
-    }
+  const ScaleDegrees& d = kScales[size_t(kScaleChromatic)];
+  WriteRootOctave(table, d, base);
+  // Below the base the chromatic rule divides, from index 99 down to 89. Halving the octave above
+  // would give slightly other values, because kSemitoneRatio to the twelfth is not exactly 2.
+  const int first = kScaleRoot - (d.count - 1);
+  for (int i = kScaleRoot - 1; i >= first; --i) {
+    table[size_t(i)] = table[size_t(i + 1)] / kSemitoneRatio;
   }
-  start = base;
-  x = base;
-  // The downward pass writes index 100 again and then divides; after 12 entries (100 down to 89)
-  // it restarts at half the start, so index 88 is base / 2.
-  for (int i = kScaleRoot, written = 0; i >= 0; --i) {
-    table[size_t(i)] = x;
-    x = x / kSemitoneRatio;
-    if (++written % 12 == 0) {
-      start = start * 0.5f;
-      x = start;
-    }
-  }
+  // Index 112 becomes exactly 2 * base and index 88 exactly base / 2.
+  RepeatOctave(table, first, kScaleRoot + d.count, d.count);
   return table;
 }
 
@@ -99,35 +106,17 @@
   if (scale < 0 || scale >= kScaleCount) {
     return false;
   }
+  // The chromatic scale keeps its own rule: it divides below the base, where the other scales
+  // halve the octave above.
   if (scale == kScaleChromatic) {
     table = ChromaticScale(base);
     return true;
   }
   const ScaleDegrees& d = kScales[size_t(scale)];
-  std::array<float, 12> s = Semitones(base);
-  int index = kScaleRoot;
-  // For Major, indices 100..106 take degrees 0, 2, 4, 5, 7, 9 and 11 of base's octave; then every
-  // semitone doubles, so index 107 is 2 * base.
-  while (index < kScaleSize) {
-    for (int k = 0; k < d.count && index < kScaleSize; ++k) {
-      table[size_t(index++)] = s[size_t(d.degrees[size_t(k)])];
-    }
-    for (float& f : s) {
-      f = f * 2.0f;
-    }
-  }
-  s = Semitones(base);
-  index = kScaleRoot - 1;
-  // Halves first and writes the degrees in reverse from index 99, so index 99 holds degree 11 of
-  // the octave below; for Major, index 93 is base / 2.
-  while (index >= 0) {
-    for (float& f : s) {
-      f = f * 0.5f;
-    }
-    for (int k = d.count - 1; k >= 0 && index >= 0; --k) {
-      table[size_t(index--)] = s[size_t(d.degrees[size_t(k)])];
-    }
-  }
+  // For Major, indices 100..106 take degrees 0, 2, 4, 5, 7, 9 and 11 of base's octave. Index 107
+  // is then 2 * base, index 99 holds degree 11 of the octave below, and index 93 is base / 2.
+  WriteRootOctave(table, d, base);
+  RepeatOctave(table, kScaleRoot, kScaleRoot + d.count, d.count);
   return true;
 }
 
